The weekly check's tests leave a gap: once a weekly notice has been given, nothing asserts that the next large scan result stays silent. A model that repeated its notice after every later scan would still pass. Please pin down that a notice belongs to the one scan its tick asked for. Cover a result before any tick, one following a tick refused by a busy window, one following a notice, and a new notice a week later. The busy-window test's comment on when the scan becomes due is also wrong and should be corrected.

The weekly check is a two-step exchange. `tick` answers whether to scan now, and `scanned` receives the result and may return a `WeeklyNotice`. The header says a notice is due when the weekly check started the scan and enough could go, so `MenuBarModel` has to remember between the two calls that the scan was its own, and `tellWhenDone_` is evidently where it does that. The question the tests should settle is when that memory is set and when it is cleared.

At present, the clearing is not checked after a successful notice. The test that reads the notice's `id`, `title` and `body` ends there, and the table-driven test calls `scanned` once per row, comparing `has_value()` with `row.scans`. Both stop at the first notice. A model that clears its flag on a small result but forgets to do so when it returns a notice would satisfy these checks, and a user would then be notified again after every large scan started by hand.

Concretely, take that faulty model after an accepted tick. `scanned(5'000'000'000)` returns a notice, its three fields match, and the present test passes. With a second `scanned(5'000'000'000)` straight after, the faulty model returns another notice and `EXPECT_FALSE` fails, while a model that follows the header returns an empty optional. In the table, a row whose `scans` is true exposes the same fault through a second call with 9,000,000,000 bytes. A row whose `scans` is false should be silent both times, so the extra check holds for either kind of row without a condition.

The busy-window test has a related weakness, and its comment is wrong. The last scan starts 6 days and 23 hours back, and `tickInterval` is 3600 seconds. After one interval the scan is exactly seven days old, which already counts as due, yet the comment says two intervals are needed. Read that way, the second tick might be refused for age alone, which hides the point of the test: only `windowBusy` can refuse it. The comment also says only the clock moves, although `windowBusy` changes too. I want it to give the real ages: 167 hours at the first tick, 168 at the refused one and 169 at the last.

That test also stops at the answers of `tick`. What keeps the window busy may well be a scan the user started, and its result arrives after the refusal. A model that set its flag before looking at `windowBusy` would wrongly claim that result, so a large result there has to be silent. Once the window is idle and the third tick is accepted, the next result has to notify and the one after it must not. This shows that the delay loses neither the scan nor its notice.

The starting state matters as well. Before any tick, a large result can only come from a scan that the weekly check did not request, so it should be silent even though the default `WeeklyState` is due. Putting this check at the start of the notice test also shows that the earlier result does not prevent the following tick from being accepted.

Silence alone could be satisfied by a model that notifies once and then never again, so I also want a case for the following week. It gives one notice, sets `lastScan` to the present clock, and checks that an hour later both the tick and a large result do nothing. Exactly seven days after `lastScan`, the tick is accepted and 7,000,000,000 bytes yield a notice. Its `id` is still "weekly", which is what lets a later notice replace the earlier one, and its title carries the new size through `Bytes::text`.

I prefer to check this through `tick` and `scanned` rather than exposing the flag, because the header keeps `tellWhenDone_` private and what matters is what the caller receives. The existing `TestClock` is enough for the week-long case, so no real waiting is needed. The existing assertions all stay, and the new expectations follow from the header's contract, so the model itself should need no change.

@@ -176,6 +176,8 @@
         EXPECT_EQ(model.tick(state), row.scans);
         // Only a scan the weekly check started may notify.
         EXPECT_EQ(model.scanned(9'000'000'000).has_value(), row.scans);
+        // One tick answers for one result: the next, just as large, is never the weekly check's.
+        EXPECT_FALSE(model.scanned(9'000'000'000));
     }
 }
 
@@ -183,18 +185,25 @@
     TestClock clock;
     MenuBarModel model(clock.function());
     shell::WeeklyState state;
-    // One hour short of seven days. Only the clock moves after this, so the scan's age grows by
-    // one tickInterval at a time, and two of them have to make it due.
+    // One hour short of seven days. The last scan stays put while the clock moves, so a single
+    // tickInterval makes it exactly seven days old, which is due: only the busy window can refuse
+    // the second tick.
     state.lastScan = clock.now - 24h * 6 - 23h;
     EXPECT_FALSE(model.tick(state));
     clock.now += MenuBarModel::tickInterval;
     state.windowBusy = true;
     EXPECT_FALSE(model.tick(state));
+    // The window may be busy with a scan the user started. Its result comes after the refused
+    // tick and must not pass for the weekly one.
+    EXPECT_FALSE(model.scanned(9'000'000'000));
     clock.now += MenuBarModel::tickInterval;
     state.windowBusy = false;
     // The refused tick must not use up the week: the same last scan still counts as due once the
     // window is idle.
     EXPECT_TRUE(model.tick(state));
+    // Nor may it use up the notice: the scan that was put off still tells, and tells once.
+    EXPECT_TRUE(model.scanned(9'000'000'000));
+    EXPECT_FALSE(model.scanned(9'000'000'000));
 }
 
 TEST(MenuBarModel, NotifiesFromFiveBillionBytesOnceForTheWeeklyScan) {
@@ -204,6 +213,9 @@
     // Left at its defaults, with no last scan, this state is due at once and stays so, which lets
     // the same state start a second scan below without moving the clock.
     shell::WeeklyState due;
+
+    // No tick has asked for a scan yet, so even a big result is not the weekly check's.
+    EXPECT_FALSE(model.scanned(8'000'000'000));
 
     ASSERT_TRUE(model.tick(due));
     // One byte under the limit gives no notice; exactly 5,000,000,000 further down does.
@@ -220,6 +232,32 @@
     EXPECT_EQ(notice->title, Bytes::text(5'000'000'000) + " is safe to free");
     EXPECT_EQ(notice->body, "Ostrel Zoru looked again. Nothing you made is lost, and everything goes to the Trash "
                             "first, with Undo.");
+    // Giving the notice spends the flag too: the same size again, with no tick between, is silent.
+    EXPECT_FALSE(model.scanned(5'000'000'000));
+}
+
+TEST(MenuBarModel, NotifiesAgainOnlyForTheNextWeeksScan) {
+    L::ScopedLanguageForTesting english(false);
+    TestClock clock;
+    MenuBarModel model(clock.function());
+    shell::WeeklyState state;
+    ASSERT_TRUE(model.tick(state));
+    ASSERT_TRUE(model.scanned(6'000'000'000));
+
+    // That scan is now the last one, so an hour later neither the tick nor a big result does
+    // anything.
+    state.lastScan = clock.now;
+    clock.now += MenuBarModel::tickInterval;
+    EXPECT_FALSE(model.tick(state));
+    EXPECT_FALSE(model.scanned(7'000'000'000));
+
+    clock.now = *state.lastScan + 24h * 7;
+    ASSERT_TRUE(model.tick(state));
+    auto notice = model.scanned(7'000'000'000);
+    ASSERT_TRUE(notice);
+    // The id stays the same from week to week, so the new notice replaces the old one.
+    EXPECT_EQ(notice->id, "weekly");
+    EXPECT_EQ(notice->title, Bytes::text(7'000'000'000) + " is safe to free");
 }
 
 }  // namespace
